The goal award tests for listing and crediting a goal, for the step that awards the ball in the net, and for the assist only ever let home score. An award that always booked the goal to home, or always gave the kick-off to away, would pass those three tests. They should also hold when away scores: the goal listed and credited to away and not to home, home kicking off from the centre, the step giving the goal to away when away has possession, and the assist going to away's last man on the ball but not to a home man. Every existing home check must stay.

The fixture method ShotGoesIn describes a single situation: home's slot 9 has put the ball in the net. It places the ball at column 25, row 58, sets MF::PossessionSide to 0 and packs PrevHolder as side 0, slot kPasser. The tests that use it in these places then call AwardGoal(0, 1) or run a WatchedStep, and they read the result from SimSide(0).

The weakness is that 0 is both the side that scores and the value a careless implementation would produce anyway. If the award ignored its side argument and always added to home's goals, AGoalIsListedCreditedAndTheOtherSideKicksOff would still find one goal for side 0. If the kick-off always went to side 1, the check of MF::PossessionSide against 1 would still pass. The check of MF::ScoringSide against 0 also passes for a flag that is simply never set, as long as it starts at 0.

The step test has the same problem in a sharper form. Its comment says that the step is given no side and has to take it from possession, but possession is always 0 there. A step that called AwardGoal with a fixed 0 would give one goal to home and none to away, which is exactly what the test expects. The one thing the test is meant to show is therefore not shown.

The declaration of AwardGoal takes the side as a parameter, and its description says that play restarts with the other side's kick-off in the next step. Nothing in that contract favours home. The same expectations with the sides exchanged follow directly from it, so no new rule has to be invented for an away goal.

I let ShotGoesIn take the scoring side, with 0 as the default, so that a call giving only a restart still sets up what it does today. The method currently has a second parameter, shooter, which defaults to kScorer, and none of the calls in the places I touch passes it. The side is the useful variable and the shooter is not, so the side takes that position and BallHolder and Scorer become kScorer directly. A third parameter would force calls such as ShotGoesIn(4, kScorer, 1), which repeat a default only to reach the argument that matters.

The ball has to move with the side. AttackDirection in matchops.h gives the two sides opposite directions whatever the starting side is, so if home's shot goes in near row 60, away's goes in near row 0. The fixture therefore uses row 58 for home and row 2 for away. The award itself probably does not look at the row, but a fixture with away scoring at its own end would be misleading to read, and it could break later if some handler began to use the position.

PrevHolder also follows the side, because its default is meant to be a possible assist. If it stayed packed with side 0 while away scored, the default last holder would be an opponent, and the comment about the default would be false. KeyMove can stay as it is: slot -1 means that no move is recorded, so the side packed with it carries no meaning, and I prefer not to depend on how PackSideSlot treats -1 together with side 1.

For the first test I loop over both sides inside the same body and do not write a second test for away. The body holds many checks, among them the five bytes of the goal entry, the event number, the keeper's conceded goal, the reset Scorer and the state flags. A copy would have to be kept in step by hand. With a loop and a SCOPED_TRACE of the side, a failure says which side it belongs to, and this is already how the assist test reports its cases.

A parameterised suite would be another way to run both sides. It would, however, turn the fixture and each test that uses it into a parameterised one, including tests whose subject has little to do with the side. It would also change the names the tests run under. A plain loop in the two tests that need it is smaller and stays closer to the style already used here.

Worked through with values, the home pass of the first test is unchanged: after AwardGoal(0, 1), SimSide(0) has 1 goal, MF::ScoringSide is 0 and the next step leaves possession with side 1. For away, ShotGoesIn(4, 1) puts the ball at (25, 2) with possession at 1, and AwardGoal(1, 1) must give SimSide(1) 1 goal, set MF::ScoringSide to 1 and leave possession with side 0 after the step. An award fixed to home would leave SimSide(1) at 0 goals and fail at once, whereas today it passes.

I also add two checks on the side that did not score: its goal count is 0, and its own slot 9 has no goal. Both sides have a slot 9, so a goal booked to the right slot on the wrong side is a plausible mistake, and only a look at the other side catches a goal that is booked twice. The minute stays 30 and the low byte of the event number stays 0x05 in both passes, since neither depends on who scored.

The assist test needs a different treatment. It is a table, and running every restart for both sides would add rows that say little. What matters for away is the comparison of the packed side of PrevHolder with the scoring side. The table therefore gets a side field that defaults to 0, so the present rows keep their text and their meaning, and three away rows follow them.

Those rows fix the comparison from away's point of view. With restart 5 and PrevHolder at side 1, slot 8, an away goal stores 8 in byte 3 of the entry and gives that man one assist. The same restart and the same holder already appear in the table as a home goal, where the result must be 0xFF and no assist. An implementation that accepted only holders of side 0 satisfies the present rows but fails the new one. The other two rows cover the away scorer himself and a home man as the last holder, and both expect 0xFF.

Each pass of a loop calls ShotGoesIn again, which goes through SetUpHandlers and so lays out the sides afresh before the next goal. This matters most in the first test, where the home pass ends with a played step and a kick-off before the away pass begins. The event number is set again at the top of each pass and the random state is read again there, so the check that the award makes no draw applies to each side separately.

@@ -27,20 +27,21 @@
 // AwardGoal or a whole step.
 class GoalAwardTest : public HandlerTest {
 protected:
-    // Home's slot 9 has just put the ball in the net after a move of the restart.
-    void ShotGoesIn(int restart = 4, int shooter = kScorer) {
-        SetUpHandlers(25, 58);
-        SetMatchFlag(MF::PossessionSide, 0);
-        BallHolder = static_cast<int8_t>(shooter);
+    // The side's slot 9 has just put the ball in the net after a move of the restart. The sides
+    // attack opposite ends: home's shot goes in near row 60, away's near row 0.
+    void ShotGoesIn(int restart = 4, int side = 0) {
+        SetUpHandlers(25, side == 0 ? 58 : 2);
+        SetMatchFlag(MF::PossessionSide, side);
+        BallHolder = kScorer;
         // Side and slot are packed into one value, so a man of the other side with the same slot
-        // number can be told apart. By default the last man on the ball is home's slot 8, a
-        // possible assist.
-        PrevHolder = static_cast<uint8_t>(PackSideSlot(0, kPasser));
+        // number can be told apart. By default the last man on the ball is slot 8 of the scoring
+        // side, a possible assist.
+        PrevHolder = static_cast<uint8_t>(PackSideSlot(side, kPasser));
         // Slot -1 stands for no recorded move, so no run or pass is credited unless a test notes
         // one afterwards.
         KeyMove = PackSideSlot(0, -1);
         RestartType = static_cast<uint8_t>(restart);
-        Scorer = static_cast<int8_t>(shooter);
+        Scorer = kScorer;
         BallState = kBallInNet;
         // These flags decide whether a goal ends the match. They are cleared so that an ordinary
         // goal leads to a kick-off unless a test sets them.
@@ -50,47 +51,57 @@
 };
 
 TEST_F(GoalAwardTest, AGoalIsListedCreditedAndTheOtherSideKicksOff) {
-    ShotGoesIn();
-    // The value is above 0xFF on purpose: the goal entry has one byte for it and must keep the low
-    // part, 0x05, while the full number moves on to 0x106.
-    MatchEventNumber = 0x105;
-    const uint32_t draws = GameRandomState();
-    AwardGoal(0, 1);
-    EXPECT_EQ(GameRandomState(), draws);
-    EXPECT_EQ(SimSide(0).Get(PS::Goals), 1);
-    // The entry is five bytes: the scorer's slot, the minute, the kind of goal, the assisting slot
-    // or 0xFF for none, and the low byte of the event number.
-    const uint8_t* entry = SimSide(0).GoalEntry(0);
-    EXPECT_EQ(entry[0], kScorer);
-    EXPECT_EQ(entry[1], 30);
-    EXPECT_EQ(entry[2], 1);
-    EXPECT_EQ(entry[3], 0xFF) << "no assist after restart 4";
-    EXPECT_EQ(entry[4], 0x05);
-    EXPECT_EQ(MatchEventNumber, 0x106);
-    EXPECT_EQ(Of(0, kScorer, PP::Goals), 1);
-    EXPECT_EQ(Of(1, SimSide(1).Get(PS::Keeper), PP::GoalsConceded), 1);
-    EXPECT_EQ(MatchFlag(MF::ScoringSide), 0);
-    // The scorer is reset once the goal is credited, so the next award cannot pick up the old one.
-    EXPECT_EQ(Scorer, -1);
-    EXPECT_EQ(MatchFlag2(MF2::PlayStopped), 1);
-    EXPECT_EQ(MatchFlag2(MF2::LiveCommentary), 1);
-    EXPECT_EQ(BallState, kGoalStands);
-    // The step after: the side that conceded kicks off from the centre.
-    WatchedStep();
-    EXPECT_EQ(MatchFlag(MF::PossessionSide), 1);
-    EXPECT_EQ(BallX, 25);
-    EXPECT_EQ(BallY, 30);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const int other = 1 - side;
+        ShotGoesIn(4, side);
+        // The value is above 0xFF on purpose: the goal entry has one byte for it and must keep the
+        // low part, 0x05, while the full number moves on to 0x106.
+        MatchEventNumber = 0x105;
+        const uint32_t draws = GameRandomState();
+        AwardGoal(side, 1);
+        EXPECT_EQ(GameRandomState(), draws);
+        EXPECT_EQ(SimSide(side).Get(PS::Goals), 1);
+        EXPECT_EQ(SimSide(other).Get(PS::Goals), 0);
+        // The entry is five bytes: the scorer's slot, the minute, the kind of goal, the assisting
+        // slot or 0xFF for none, and the low byte of the event number.
+        const uint8_t* entry = SimSide(side).GoalEntry(0);
+        EXPECT_EQ(entry[0], kScorer);
+        EXPECT_EQ(entry[1], 30);
+        EXPECT_EQ(entry[2], 1);
+        EXPECT_EQ(entry[3], 0xFF) << "no assist after restart 4";
+        EXPECT_EQ(entry[4], 0x05);
+        EXPECT_EQ(MatchEventNumber, 0x106);
+        EXPECT_EQ(Of(side, kScorer, PP::Goals), 1);
+        EXPECT_EQ(Of(other, kScorer, PP::Goals), 0);
+        EXPECT_EQ(Of(other, SimSide(other).Get(PS::Keeper), PP::GoalsConceded), 1);
+        EXPECT_EQ(MatchFlag(MF::ScoringSide), side);
+        // The scorer is reset once the goal is credited, so the next award cannot pick up the old
+        // one.
+        EXPECT_EQ(Scorer, -1);
+        EXPECT_EQ(MatchFlag2(MF2::PlayStopped), 1);
+        EXPECT_EQ(MatchFlag2(MF2::LiveCommentary), 1);
+        EXPECT_EQ(BallState, kGoalStands);
+        // The step after: the side that conceded kicks off from the centre.
+        WatchedStep();
+        EXPECT_EQ(MatchFlag(MF::PossessionSide), other);
+        EXPECT_EQ(BallX, 25);
+        EXPECT_EQ(BallY, 30);
+    }
 }
 
 // Here the award is reached through the step, which is given no side and has to take it from
 // possession. One step ends at kGoalStands; the kick-off needs another.
 TEST_F(GoalAwardTest, TheStepAwardsTheBallInTheNetToTheAttackingSide) {
-    ShotGoesIn();
-    GoalKind = 1;
-    WatchedStep();
-    EXPECT_EQ(SimSide(0).Get(PS::Goals), 1);
-    EXPECT_EQ(SimSide(1).Get(PS::Goals), 0);
-    EXPECT_EQ(BallState, kGoalStands);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        ShotGoesIn(4, side);
+        GoalKind = 1;
+        WatchedStep();
+        EXPECT_EQ(SimSide(side).Get(PS::Goals), 1);
+        EXPECT_EQ(SimSide(1 - side).Get(PS::Goals), 0);
+        EXPECT_EQ(BallState, kGoalStands);
+    }
 }
 
 TEST_F(GoalAwardTest, AGoalInAddedTimeIsDatedTheMinuteBefore) {
@@ -183,6 +194,7 @@
         int restart;
         int prevSide, prevSlot;
         bool assist;
+        int side = 0; // the side that scores
     };
     const Case cases[] = {
         {"after restart 5", 5, 0, kPasser, true},
@@ -194,16 +206,19 @@
         {"after restart 10", 10, 0, kPasser, false},
         {"the scorer had it before", 5, 0, kScorer, false},
         {"a man of the other side had it before", 5, 1, kPasser, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShotGoesIn(c.restart);
+        {"away scores, its own man had it before", 5, 1, kPasser, true, 1},
+        {"away scores, its scorer had it before", 5, 1, kScorer, false, 1},
+        {"away scores, a home man had it before", 5, 0, kPasser, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShotGoesIn(c.restart, c.side);
         PrevHolder = static_cast<uint8_t>(PackSideSlot(c.prevSide, c.prevSlot));
-        AwardGoal(0, 1);
-        EXPECT_EQ(SimSide(0).GoalEntry(0)[3], c.assist ? kPasser : 0xFF);
-        EXPECT_EQ(Of(0, kPasser, PP::Assists), c.assist ? 1 : 0);
-        EXPECT_EQ(Of(1, kPasser, PP::Assists), 0);
-        EXPECT_EQ(Of(0, kScorer, PP::Assists), 0);
+        AwardGoal(c.side, 1);
+        EXPECT_EQ(SimSide(c.side).GoalEntry(0)[3], c.assist ? kPasser : 0xFF);
+        EXPECT_EQ(Of(c.side, kPasser, PP::Assists), c.assist ? 1 : 0);
+        EXPECT_EQ(Of(1 - c.side, kPasser, PP::Assists), 0);
+        EXPECT_EQ(Of(c.side, kScorer, PP::Assists), 0);
     }
 }
 
